The CUPS print journey test can mistake a command that never ran for a good answer. If `lpstat` does not start, or hangs past its time limit, its empty output reads as an empty queue, so the test goes on while the job may still be waiting. Such a command should count as failed and say why, and a hanging one should not be retried for long.

The helper `run` ignores the result of `waitForFinished(60000)` and then builds its status from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a process that is still running after 60 seconds, `QProcess` holds its initial values, a normal exit with code 0, so `run` reports success. For a program that never starts there is no output, and the helper returns an empty string without any reason.

The loop that waits for the job makes this worse, because it does not ask for the status and treats empty output as an empty queue. Suppose `lpstat -o` hangs without writing anything. Today `run` returns "" after 60 seconds, the loop breaks, `ASSERT_TRUE(pending.empty())` passes, and the test looks for a PDF that the spooler may not have written yet. The failure then blames the queue instead of the command. With the change, the status is -1 and the text starts with "lpstat: " followed by Qt's error string. The loop stops and the assertion on the status prints that text.

I fix this in `run` rather than only in the loop, since any caller that passes `status` relies on the same value. Returning the reason as part of the output suits the assertion here, which already streams `pending`. The real exit code of a command that does finish stays as it is, and a crash still gives -1. In the loop, a non-zero exit code is retried up to the existing 300 rounds, because the server may recover. A status of -1 ends the wait at once, as another 60-second timeout per round would help nobody.

Reporting a timeout as a failure has a consequence for the start-up wait in `CupsServer`. `answers()` probably takes its result from the status of `run`, so a hanging command would now be tried 100 times at 60 seconds each. I therefore bound that wait by time instead of by count. The deadline is 30 seconds, which leaves more room than the 10 seconds of sleeping that 100 rounds add up to, and a single hanging call already uses it up. The process is also killed and waited for after a timeout, so that it does not outlive the call.

A small test can pin the helper down without a CUPS server. Running `no-such-command` must give -1 and a text beginning with "no-such-command: ", where the present helper returns an empty text. Running `/bin/sh -c "exit 3"` must still give an empty text and status 3, which shows that silence from a command that really ran is not treated as a failure to run. I leave the timeout itself untested, since that case would cost a full minute on every run.

@@ -24,13 +24,31 @@
 
 constexpr const char* kQueue = "QuorvaPDF";
 
+// What the command wrote to both streams. `status` is its exit code, or -1 when it crashed, did
+// not start or did not end in time; in the last two cases the text ends with the reason, since
+// QProcess shows a normal exit with code 0 for a command that is still running.
 std::string run(const QString& program, const QStringList& args, int* status = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    std::string failure;
+    if (!finished) {
+        failure = program.toStdString() + ": " + p.errorString().toStdString() + "\n";
+        p.kill();
+        p.waitForFinished(10000);
+    }
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString() + failure;
+}
+
+TEST(CupsCommands, ACommandThatDoesNotStartIsNotAnEmptyAnswer) {
+    int status = 0;
+    const std::string missing = run("no-such-command", {}, &status);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(0u, missing.find("no-such-command: ")) << missing;
+    EXPECT_EQ("", run("/bin/sh", {"-c", "exit 3"}, &status));
+    EXPECT_EQ(3, status);
 }
 
 // cupsd in the foreground on a socket of the test's folder, its files there too.
@@ -61,8 +79,9 @@
                         {"-f", "-c", QString::fromStdString(root + "cupsd.conf"), "-s",
                          QString::fromStdString(root + "cups-files.conf")});
         m_process.waitForStarted(10000);
-        // The server is up once its socket answers.
-        for (int i = 0; i < 100 && !answers(); ++i)
+        // The server is up once its socket answers; one hanging question uses up the time.
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(30);
+        while (!answers() && QDateTime::currentDateTime() < limit)
             QThread::msleep(100);
     }
     ~CupsServer() {
@@ -151,11 +170,15 @@
     // The spooler works on its own clock: wait for the job to leave the queue.
     std::string pending;
     for (int i = 0; i < 300; ++i) {
-        pending = run("lpstat", {"-h", QString::fromStdString(server.socket), "-o", kQueue});
-        if (pending.empty())
+        pending =
+            run("lpstat", {"-h", QString::fromStdString(server.socket), "-o", kQueue}, &status);
+        // Silence means an empty queue only from a command that succeeded; one that did not run
+        // is not asked again.
+        if (status == -1 || (status == 0 && pending.empty()))
             break;
         QThread::msleep(100);
     }
+    ASSERT_EQ(0, status) << pending << server.log();
     ASSERT_TRUE(pending.empty()) << pending << server.log();
     QStringList made;
     for (const QFileInfo& f : out.entryInfoList({"*.pdf"}, QDir::Files))
